Several lookups and searches in the skill tree view are harder to follow than the rules they apply. Finding the skill state behind a slot is written out twice, once in itemStateOf and once in refreshItems. requestLearn, findNextLevel and checkAchievements carry intermediate results in variables that the reader must trace, and navigateItems buries its choice of skill in distance and angle arithmetic. Please simplify these so that each rule reads directly and the slot lookup has a single definition. Focus movement, learning, confirmation questions and achievements must behave exactly as they do today.

The same small rule appears in two functions of this view. itemStateOf refuses a slot whose skill name is empty and otherwise passes the name to puiFindSkillTreeItemState. refreshItems does the same in a conditional expression on the item of its loop. If the meaning of an empty slot ever changes, both places must change together, and nothing in the code says so.

The other awkward spots concern control flow. findNextLevel walks the chain from its end and overwrites next each time, so that the lowest missing level remains. checkAchievements folds each item into a complete flag. requestLearn sets upgrade to false, then to true inside a branch, and afterwards tests item->isUnlocked() a second time. None of these is wrong, but each makes the reader simulate the code to recover a simple statement.

navigateItems is the heaviest case. Its loop computes a vector, a distance and a cosine, leaves through two separate continue statements, and then computes a score, all before the comparison with bestScore. What the loop really does is pick the highest score, and that is hard to see between the arithmetic and its comments.

For the slot lookup I want one function that takes the tree and the slot. Calling itemStateOf from refreshItems would also remove the duplication, but refreshItems already holds the tree and walks the items themselves, so it would need an index and would fetch the controlled tree again for each slot. Passing the tree in keeps the single fetch at the top of refreshItems, and itemStateOf keeps only its own concern, which is the range of the index.

There is one small difference in evaluation order. Today itemStateOf returns before calling puiControlledSkillTree when the slot has no skill name, whereas the new form fetches the tree first and then finds the name empty. The answer is still null. The function is probably a plain lookup of the controlled character's controller, which refreshItems already calls without any condition, so I accept the extra call. An index outside the slots still returns before either step.

In findNextLevel the natural form is a forward walk that returns the first level that has a state and is not unlocked. This relies on the chain being ordered from the first level upwards, and collectLevelChain documents exactly that: the item's own definition comes first, then its upgrades. The present backward walk relies on the same order, so the forward walk needs no new assumption. A range-based for also avoids the casts between int32_t and uint32_t that the index needs now.

Take a chain of three levels where level 1 is learnt and levels 2 and 3 are not. The present loop sets next to level 3, then replaces it with level 2, then skips level 1, and returns level 2. The new loop skips level 1, meets level 2 and returns it at once. With all three learnt, both give null. If the tree has no state for level 2, both pass over it and return level 3.

That guarantee also settles requestLearn. When the item is already unlocked, findNextLevel returns either null or a level that is not unlocked. When the item is not unlocked, the branch is skipped and the item stays as it was. So after the branch item->isUnlocked() can never be true, and the null test alone is enough. The upgrade flag is simply whether the focused item was unlocked, so it can be initialised with that value and made const.

The order inside requestLearn matters here. upgrade has to be read before item is replaced by the next level, because the next level is by definition not unlocked and would give the wrong answer. Initialising the constant first makes this order explicit. m_pendingItem still receives the level to be learnt, not the item under the focus, when the two differ.

For the stick search I move the arithmetic into a scoring function and let a refused skill score 0. The loop already starts with bestScore at 0.0f and compares strictly, so a score of 0 can never become the best. I considered returning a bool with the score as an output parameter, but that would only bring back a second condition for the caller to combine. A comment beside bestScore should record that its starting value is also the score of a refusal, since the search now depends on it.

Suppose the focus is at the origin and the stick points right, with x at 1 and y at 0. A skill at (100, 0) has distance 100 and cosine 1, so it scores 0.1. A skill at (40, 30) has distance 50 and cosine 0.8, so it scores about 0.33 and wins, under the present code and under the new one. A skill at (0, 30) has cosine 0. Today the loop skips it with continue. In the new form it scores 0 and loses the comparison, so the outcome is the same.

The boundaries need care, because they are easy to shift in such a move. A distance of 0 must be refused before any division, and a cosine equal to kStateInGameBookSkillTreeViewMinDot must still be refused, so both comparisons keep their <= form. The test that skips the focused slot and the slots without a control stays in the loop, because it concerns the slots and not the geometry. Equal scores still favour the earlier slot, since the comparison with bestScore remains strict.

In checkAchievements the question is whether every item of a page exists and is unlocked. A function that returns false at the first missing or locked item states this directly. A page without items counts as complete today, because the flag starts as true, and the new function also answers true when its loop has nothing to visit. With the flag gone, the null test, the tree definition test and the completeness test fit in one condition, evaluated in the same order as now.

The new functions need no private member, so they can live in the file's unnamed namespace and the class declaration stays as it is. Tests should pin the behaviour at its edges: a null state for a slot without a skill, the lowest missing level for an upgrade, no question when every level is learnt, and a focus that stays put when the only candidate lies exactly at the limit angle. A page with one locked item must also not unlock the full-tree achievement. All of these should hold before and after the change.

@@ -61,6 +61,43 @@
 // The cosine of 60 degrees; a skill exactly on that limit is refused.
 constexpr float kStateInGameBookSkillTreeViewMinDot = 0.5f;
 
+// The state of the skill a slot holds, looked up in the tree; null for a slot left without a skill.
+pgmSkillTreeItem* findSlotSkillState(pgmGCoSkillTreeController* tree, const puiControlSkillTreeItem& slot)
+{
+    const CommonCore::zdString& skill = slot.getSkillName();
+    return skill.isEmpty() ? nullptr : puiFindSkillTreeItemState(tree, skill.c_str());
+}
+
+// Scores the skill at `to` for a stick pushed in the direction (x, y) from the place `from`; the
+// highest score wins. A skill the stick does not point at scores 0.
+float scoreInStickDirection(const float from[3], const float to[3], float x, float y)
+{
+    const float vx = to[0] - from[0];
+    const float vy = to[1] - from[1];
+    const float distance = std::sqrt(vx * vx + vy * vy);
+    // An item at the very same place has no direction and would divide by zero.
+    if (distance <= 0.0f)
+        return 0.0f;
+    // The vertical part is negated because heights grow downwards in the scene and upwards on the
+    // stick. For a stick direction of length 1 the result is the cosine of the angle between the
+    // two.
+    const float dot = (vx / distance) * x + (-vy / distance) * y;
+    if (dot <= kStateInGameBookSkillTreeViewMinDot)
+        return 0.0f;
+    // Distance weighs heavily: a skill straight ahead at 100 scores 1 / 1000000 * 100000 = 0.1,
+    // while one at 50 with a cosine of 0.8 scores 0.4096 / 125000 * 100000, about 0.33, and wins.
+    return dot * dot * dot * dot / (distance * distance * distance) * kScoreScale;
+}
+
+// Whether every skill of the tree is learnt, which also holds for a tree without skills.
+bool isEverySkillLearnt(const pgmSkillTree& page)
+{
+    for (const pgmSkillTreeItem* item : page.getItems())
+        if (!item || !item->isUnlocked())
+            return false;
+    return true;
+}
+
 void stateInGameBookSkillTreeViewPlaySound(const char* cue)
 {
     guiSoundCue(cue, kStateInGameBookSkillTreeViewBank).play(0);
@@ -80,9 +117,9 @@
 // setFocus relies on this to clear the info panel.
 pgmSkillTreeItem* puiStateInGameBookSkillTreeView::itemStateOf(int32_t index) const
 {
-    if (index < 0 || index >= kItemCount || m_items[index].getSkillName().isEmpty())
+    if (index < 0 || index >= kItemCount)
         return nullptr;
-    return puiFindSkillTreeItemState(puiControlledSkillTree(), m_items[index].getSkillName().c_str());
+    return findSlotSkillState(puiControlledSkillTree(), m_items[index]);
 }
 
 void puiStateInGameBookSkillTreeView::load()
@@ -211,8 +248,7 @@
     pgmGCoSkillTreeController* tree = puiControlledSkillTree();
     for (puiControlSkillTreeItem& item : m_items)
     {
-        pgmSkillTreeItem* state =
-            item.getSkillName().isEmpty() ? nullptr : puiFindSkillTreeItemState(tree, item.getSkillName().c_str());
+        pgmSkillTreeItem* state = findSlotSkillState(tree, item);
         if (!state)
             continue;
         int32_t status = tree->getItemStatus(state);
@@ -309,14 +345,11 @@
         return;
     }
     // A skill learnt already is upgraded: its first level not learnt yet.
-    bool upgrade = false;
-    if (item->isUnlocked())
-    {
+    const bool upgrade = item->isUnlocked();
+    if (upgrade)
         item = findNextLevel(item);
-        upgrade = true;
-    }
-    // Reached with null when every level is learnt, in which case no box is opened.
-    if (!item || item->isUnlocked())
+    // Null when every level is learnt, in which case no box is opened.
+    if (!item)
         return;
     // Holds the level to be learnt, which for an upgrade differs from the item under the focus.
     m_pendingItem = item;
@@ -340,15 +373,13 @@
         return nullptr;
     CommonCore::zdVector<pliSkillTreeItem*> chain;
     tree->collectLevelChain(item, chain);
-    pgmSkillTreeItem* next = nullptr;
-    // Walks from the end to the start and overwrites next each time, so the lowest missing level
-    // remains. With level 1 learnt and 2 and 3 missing, it holds 3, then 2, and returns 2. Levels
-    // the tree has no state for are passed over.
-    for (int32_t i = static_cast<int32_t>(chain.getCount()) - 1; i >= 0; --i)
-        if (pgmSkillTreeItem* level = tree->findItemState(chain[static_cast<uint32_t>(i)]);
-            level && !level->isUnlocked())
-            next = level;
-    return next;
+    // The chain runs from the first level upwards, so the first missing level is the lowest. With
+    // level 1 learnt and 2 and 3 missing, it returns 2. Levels the tree has no state for are
+    // passed over.
+    for (const pliSkillTreeItem* definition : chain)
+        if (pgmSkillTreeItem* level = tree->findItemState(definition); level && !level->isUnlocked())
+            return level;
+    return nullptr;
 }
 
 void puiStateInGameBookSkillTreeView::playErrorFeedback(int32_t index)
@@ -415,12 +446,7 @@
     for (int32_t number = 1; number <= tree->getPageCount(); ++number)
     {
         const pgmSkillTree* page = tree->getPageTree(number);
-        if (!page || !page->getTreeDefinition())
-            continue;
-        bool complete = true;
-        for (const pgmSkillTreeItem* item : page->getItems())
-            complete = complete && item && item->isUnlocked();
-        if (complete)
+        if (page && page->getTreeDefinition() && isEverySkillLearnt(*page))
         {
             game->unlockAchievement(kFullTreeAchievement);
             return;
@@ -447,6 +473,7 @@
     if (m_focusIndex >= 0 && m_focusIndex < kItemCount)
         m_items[m_focusIndex].getValue(from);
     int32_t best = kNoFocus;
+    // Starts at the score of a refused skill, which therefore never wins.
     float bestScore = 0.0f;
     for (int32_t i = 0; i < kItemCount; ++i)
     {
@@ -455,23 +482,7 @@
             continue;
         float to[3] = {};
         m_items[i].getValue(to);
-        const float vx = to[0] - from[0];
-        const float vy = to[1] - from[1];
-        const float distance = std::sqrt(vx * vx + vy * vy);
-        // Leaves out an item at the very same place, which has no direction and would divide by
-        // zero.
-        if (distance <= 0.0f)
-            continue;
-        // The vertical part is negated because heights grow downwards in the scene and upwards on
-        // the stick. For a stick direction of length 1 the result is the cosine of the angle
-        // between the two.
-        const float dot = (vx / distance) * x + (-vy / distance) * y;
-        if (dot <= kStateInGameBookSkillTreeViewMinDot)
-            continue;
-        // Distance weighs heavily: a skill straight ahead at 100 scores 1 / 1000000 * 100000 =
-        // 0.1, while one at 50 with a cosine of 0.8 scores 0.4096 / 125000 * 100000, about 0.33,
-        // and wins.
-        const float score = dot * dot * dot * dot / (distance * distance * distance) * kScoreScale;
+        const float score = scoreInStickDirection(from, to, x, y);
         if (score > bestScore)
         {
             bestScore = score;
